The tests that make a topic from a site node, and the one that folds a node into an existing node of its site, end with checks on the graph in memory. A copy that looks right there but is stored incompletely, or under the wrong node, would pass and be lost at the next start.

Please extend these tests so that they also save the graph and check what comes back from the database. That includes the case where the topic cap closes the source topic. The original page rows of the chosen and the folded node should still belong to those nodes.

The three tests in question stop at the in-memory model. The topic-making test ends by checking that the subtopic `sub` is deleted, the cap test ends by comparing the deletion date of `chosen` with that of its topic, and the fold test ends with `pagesAt(beforeMove)` on `existing`. All of these go through `nodeOf`, `byId` or `subtopicOf`, which read `graph.branches()`. None of those closing lines involves the database.

That matters because these operations create records under fresh ids, and the graph's store compares changed topics with the rows it saved last and writes only the differences, on its own thread. A copy can therefore be correct in memory and still be wrong on disk: a page row may be missing, or it may name another site node. The user would notice only after a restart, when the moved content is gone and its original is marked as deleted.

The fold is a good example. Suppose the copied page never reaches its row. The present last check counts the pages that `existing` had at `beforeMove`, gets 1, expects `1u` and passes, because the past is not affected by the loss. With the new checks the stored version of `existing` comes back with one page where `2u` is expected, so the test fails, and `storedSiteNodeOfPage(target.pages[1].id)` answers no value instead of `existing.id`. In the correct case the count is 2 and both pages name `existing.id`.

The three tests need the same step, which is to save, read back and pick one topic, so I put it in the fixture. `MindmapGraphSiteNodeMove` is only an alias of `RestructuringTest` today, and I turn it into a small subclass with a `storedTopic` member. The name stays, so the `TEST_F` lines need no change. The step could go into the shared fixture header instead, but so far only this file needs it. Repeating a loop over `reload()` in each test would be worse, because such a loop passes silently when the topic is not found. `storedTopic` throws in that case, in the way the fixture's own lookups do, and the test fails.

`storedTopic` calls `saveAll`, which requests a save explicitly before running it. I prefer that to `runSave` alone, which only finishes a save that is already pending. The new checks are about what the rows hold, and they should not also depend on whether each operation schedules its own save. The limit is that they do not prove such scheduling, and I leave that question out on purpose.

For the new topic I check the name, the number of nodes, the link from the child's copy to `chosenCopy.id`, and the id of the single page. I do not check the stored parent of `chosenCopy` itself, because that id names a node of another topic, and what a reader should make of such a link is a separate matter. I look nodes up with `findSiteNode` and not by position, so the test does not fix an order in which rows are read. Passing `false` for `includeDeleted` also means that a copy stored as deleted fails the lookup.

The cap case needs its own check, since there the source topic is closed in the course of the same operation. Both topics are then written by one save: the new one must come back with one live node that holds its page, and the source must come back closed. If the copy were stored with the closing date of its original, `isLive()` would be false for it and the test would fail.

The originals deserve a check too. These moves copy, so the page rows of `chosen` and `moving` have to keep their owner, or the history before the move would lose its pages. The loops run over all pages of the original node, including those closed earlier, and expect each row to name the original. That catches an implementation that reassigns rows instead of adding new ones, even when the destination looks right.

@@ -11,7 +11,18 @@
 namespace ombrel::test {
 namespace {
 
-using MindmapGraphSiteNodeMove = RestructuringTest;
+class MindmapGraphSiteNodeMove : public RestructuringTest {
+public:
+    /// Saves the graph, reads it back as a restart would and answers the topic as it was stored.
+    /// Throws when no such topic was stored, so that a lost topic cannot pass unnoticed.
+    Branch storedTopic(MindmapGraph& graph, const Uuid& branchId) {
+        saveAll(graph);
+        for (const auto& branch : reload()) {
+            if (branch.id == branchId) return branch;
+        }
+        throw std::runtime_error("no such stored topic " + branchId.toString());
+    }
+};
 
 // ---- To another topic -------------------------------------------------------------------------
 
@@ -543,6 +554,20 @@
     EXPECT_FALSE(nodeOf(graph, source, parent.id).deletedAt.has_value());
     // The chosen node and its child were the subtopic's live content, so it is deleted with them.
     EXPECT_TRUE(subtopicOf(graph, source, sub.id).deletedAt.has_value());
+
+    // After a restart the new topic holds both copies, the child's still below the chosen one's.
+    const Branch stored = storedTopic(graph, made.id);
+    EXPECT_EQ(stored.name, "New Topic");
+    EXPECT_EQ(stored.siteNodes.size(), 2u);
+    const auto storedChosen = stored.findSiteNode(chosenCopy.id, false);
+    const auto storedChild = stored.findSiteNode(made.siteNodes[1].id, false);
+    ASSERT_TRUE(storedChosen.has_value());
+    ASSERT_TRUE(storedChild.has_value());
+    EXPECT_EQ(storedChild->parentId, chosenCopy.id);
+    ASSERT_EQ(storedChosen->pages.size(), 1u);
+    EXPECT_EQ(storedChosen->pages[0].id, chosenCopy.pages[0].id);
+    // The rows of the original pages keep their owner, the page closed earlier included.
+    for (const auto& page : chosen.pages) EXPECT_EQ(storedSiteNodeOfPage(page.id), chosen.id);
 }
 
 TEST_F(MindmapGraphSiteNodeMove, MakingATopicWhenTheCapClosesTheSourceStillCarriesTheCopies) {
@@ -567,6 +592,13 @@
     // Equal dates show that the closing deleted the node and that the rest of the operation did
     // not stamp it again.
     EXPECT_EQ(nodeOf(graph, source, chosen.id).deletedAt, byId(graph, source).deletedAt);
+
+    // Both topics are stored that way: the copy live with its page, the source closed.
+    const Branch stored = storedTopic(graph, result.branch->id);
+    ASSERT_EQ(stored.siteNodes.size(), 1u);
+    EXPECT_TRUE(stored.siteNodes[0].isLive());
+    EXPECT_EQ(stored.siteNodes[0].pages.size(), 1u);
+    EXPECT_FALSE(storedTopic(graph, source).isLive());
 }
 
 TEST_F(MindmapGraphSiteNodeMove, MakingATopicFromARecordThatIsNotLiveIsRefused) {
@@ -731,6 +763,20 @@
     EXPECT_TRUE(nodeOf(graph, topic, child.id).deletedAt.has_value());
     // The existing node as it stood before is unchanged.
     EXPECT_EQ(nodeOf(graph, topic, existing.id).pagesAt(beforeMove).size(), 1u);
+
+    // After a restart the existing node holds its own page and the copied one, and the child's copy
+    // hangs from it.
+    const Branch stored = storedTopic(graph, topic);
+    const auto storedTarget = stored.findSiteNode(existing.id, false);
+    const auto storedChild = stored.findSiteNode(childCopy, false);
+    ASSERT_TRUE(storedTarget.has_value());
+    ASSERT_TRUE(storedChild.has_value());
+    EXPECT_EQ(storedTarget->pages.size(), 2u);
+    EXPECT_EQ(storedChild->parentId, existing.id);
+    EXPECT_EQ(storedSiteNodeOfPage(existing.pages[0].id), existing.id);
+    EXPECT_EQ(storedSiteNodeOfPage(target.pages[1].id), existing.id);
+    // Folding copies too: the rows of the original pages stay with the node that was folded in.
+    for (const auto& page : moving.pages) EXPECT_EQ(storedSiteNodeOfPage(page.id), moving.id);
 }
 
 TEST_F(MindmapGraphSiteNodeMove, ANodeWithoutAHostIsNeverFoldedAndRefusalsChangeNothing) {
